An offscreen show runs in a private folder in the temporary directory, writes its "log.htm" there, and deletes that folder when it ends or when opening fails. So when a capture or a bench goes wrong, the log that would explain it is already gone.

Let a user set the environment variable OYUN_SHOW_LOG_DIR to an existing folder. Each show then works in its own new folder inside it, leaves that folder in place afterwards and reports where it is. If no folder can be made there, opening fails with an error naming the place. With the variable unset or empty, behaviour stays as it is today.

The show writes "log.htm" into its current folder, so `enterWorkFolder` creates a private folder with `mkdtemp` and moves into it. `~State` later goes back to `previousFolder` and calls `fs::remove_all` on `workFolder`. That cleanup is right for ordinary runs, but it also deletes the log in the one case where somebody wants to read it. An `open` that returns null after the work folder has been entered destroys `State` as well, so the log of a failed set-up disappears before the caller has even printed `error`.

A natural home for this choice would be a field in `OffscreenShowOptions`, but then every program that opens a show would need a way to pass it on. The capture tool, the benches and the tests all open shows, and the log is wanted for debugging any of them without rebuilding. An environment variable read inside `open` reaches them all at once, and no caller has to change. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I let the variable carry a folder rather than act as a plain on/off switch. A switch would leave the logs scattered in the temporary directory, where they are awkward to collect and may be cleared by the system. A folder says both that the log is wanted and where it should go. The show still gets its own `oyun-show-XXXXXX` folder inside it, so two runs, or two shows opened one after the other in one process, cannot overwrite each other's "log.htm". Copying only "log.htm" out at the end would need its own error handling for a missing or unreadable file, whereas leaving the whole folder alone cannot fail.

To support this, `enterWorkFolder` takes the parent folder as an argument instead of asking for the temporary directory itself. `open` passes the requested folder if there is one and `fs::temp_directory_path(ec)` otherwise. The name pattern and the "cannot make a working folder in" message are then built from that parent in both cases, so a bad value is reported with the path it refers to. I do not create a missing folder, because a mistyped path should fail loudly rather than grow a new directory tree.

Take OYUN_SHOW_LOG_DIR=logs with the program started in /work/oyun. Today the variable means nothing: the show runs in something like /tmp/oyun-show-aB3dE9, and that folder is deleted at the end. With the new code the show runs in a folder such as /work/oyun/logs/oyun-show-aB3dE9, which is still there afterwards, and an info report reads "kept the show's working folder /work/oyun/logs/oyun-show-aB3dE9". If /work/oyun/logs does not exist, `mkdtemp` returns null and `open` fails with "cannot make a working folder in /work/oyun/logs". With the variable unset or empty, the parent is the temporary directory and the folder is removed as before.

A relative value is made absolute before the current folder changes, mainly so that the reported path is useful wherever it is read. Should `fs::absolute` fail, I use the value as given, because an empty result would look like an unset variable and the log would be deleted silently.

The decision to keep the folder belongs in `State`, since its destructor does the deleting. I set `keepWorkFolder` only after `enterWorkFolder` has succeeded. When moving into the new folder fails, `enterWorkFolder` removes it but has already assigned `folder`, so an earlier flag would make the destructor claim to have kept something that is gone. The report goes out through `base::report` as an ordinary info entry, not a box, so the show's own report sink forwards it. On a failed `open` it appears before the caller can print `error`, which seems acceptable.

A test should set the variable to a fresh folder, open and destroy a show, and check that exactly one `oyun-show-` folder remains there and that the current folder is restored. A second case should point the variable at a missing folder and expect a null result with that path in `error`. A third should leave it empty and check that no report about a kept folder arrives. Each case has to restore the variable, because it affects every later show in the process.

@@ -6,6 +6,9 @@
  * `State` so that its destructor undoes exactly those and restores the defaults. Each frame is
  * `update`, then `draw` or `skip`, then `present`. Pixels are read from the back buffer, so they
  * must be read before `present`.
+ *
+ * The work folder is deleted with the show, unless the environment variable OYUN_SHOW_LOG_DIR names
+ * an existing folder: then it is made in there and stays, with the show's log, for reading later.
  */
 #include "demo/offscreen_show.h"
 
@@ -33,15 +36,29 @@
 
 namespace {
 
-// The show writes "log.htm" where it runs: a private folder, gone with the show.
-bool enterWorkFolder(fs::path& previous, fs::path& folder, std::string& error) {
+// The user's choice of a folder in which shows leave their work folders.
+constexpr const char* kLogDirVariable = "OYUN_SHOW_LOG_DIR";
+
+// The folder named by `kLogDirVariable`; empty when the variable is unset or empty. It is made
+// absolute, so that the path reported at the end can be used from anywhere.
+fs::path requestedLogFolder() {
+    const char* value = std::getenv(kLogDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    // An empty path would read as "not asked for", so a failure keeps the value as given.
+    return ec ? fs::path(value) : folder;
+}
+
+// The show writes "log.htm" where it runs: a private folder of its own, made in `parent`.
+bool enterWorkFolder(const fs::path& parent, fs::path& previous, fs::path& folder, std::string& error) {
     std::error_code ec;
     previous = fs::current_path(ec);
     // `mkdtemp` overwrites the trailing XXXXXX in place, so afterwards `pattern` holds the path of
     // the folder it created.
-    std::string pattern = (fs::temp_directory_path(ec) / "oyun-show-XXXXXX").string();
+    std::string pattern = (parent / "oyun-show-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a working folder in " + fs::temp_directory_path(ec).string();
+        error = "cannot make a working folder in " + parent.string();
         return false;
     }
     folder = pattern;
@@ -63,6 +80,8 @@
 struct OffscreenShow::State {
     fs::path previousFolder;
     fs::path workFolder;
+    // Set once the work folder is entered, when the user asked for the logs to stay.
+    bool keepWorkFolder = false;
     WindowClassInfo windowClass{platform::currentInstance(), "OpenGL"};
     bool classRegistered = false;
     KeyState keys{};
@@ -80,7 +99,8 @@
 
     // The demo is torn down while the window and its GL context still exist, and the window is
     // closed before its class is unregistered. Then the clock, options and renderer go back to
-    // their defaults, and the old folder is re-entered before the work folder is deleted.
+    // their defaults, and the old folder is re-entered before the work folder is deleted or, when
+    // it is to be kept, reported.
     ~State() {
         if (demoSetUp) deinitialiseDemo();
         if (windowOpen) closeAppWindow(&window);
@@ -90,7 +110,10 @@
         gfx::useRenderer(gfx::RendererKind::kGl11);
         std::error_code ec;
         if (!previousFolder.empty()) fs::current_path(previousFolder, ec);
-        if (!workFolder.empty()) fs::remove_all(workFolder, ec);
+        if (keepWorkFolder)
+            base::report(base::Level::kInfo, "kept the show's working folder " + workFolder.string());
+        else if (!workFolder.empty())
+            fs::remove_all(workFolder, ec);
     }
 };
 
@@ -133,7 +156,11 @@
     // before file names are appended.
     if (!showOptions.dataFolder.empty() && showOptions.dataFolder.back() == '/') showOptions.dataFolder.pop_back();
     useShowOptions(showOptions);
-    if (!enterWorkFolder(state->previousFolder, state->workFolder, error)) return nullptr;
+    const fs::path logFolder = requestedLogFolder();
+    const fs::path parent = logFolder.empty() ? fs::temp_directory_path(ec) : logFolder;
+    if (!enterWorkFolder(parent, state->previousFolder, state->workFolder, error)) return nullptr;
+    // Not before: a folder that could not be entered is already removed.
+    state->keepWorkFolder = !logFolder.empty();
     State& s = *state;
     // Loaders report through message boxes; the first one names what is wrong. Other
     // reports pass through.
